An OS/2 bitmap array loads today only when its first entry is a bitmap. When an icon or pointer comes first, the file is refused as not a BMP, even if a bitmap follows later in the array. Such an array should load as the first bitmap found among its first 64 entries, passing over the icons and pointers before it, so that the order of entries does not decide whether a usable picture opens. Arrays that start with a bitmap must load as they do now, and arrays where no bitmap is found must still be refused as not a BMP.

ReadBmpHeaders handles a bitmap array in a few lines. If the first file header has bfType equal to kBitmapArrayMagic, it takes the next 14 bytes as the entry's own file header and sets infoOffset to 2 * kFileHeaderSize, which is 28. The check against kBmpMagic that follows refuses anything else with Reason::NotBmp. The comment there says outright that icons and pointers are not bitmaps and that later entries are never looked at. So an array that opens with an icon is refused whatever comes after it.

The information needed to go further is already parsed. An OS/2 array header has the same 14-byte size as a file header, and it stores the file offset of the next entry in the four bytes where a file header has bfReserved1 and bfReserved2. That offset is zero in the last entry. ParseFileHeader therefore already yields the link as two 16-bit halves, and a small helper can join them without a second parser or any change to the shared structures.

I keep the search inside ReadBmpHeaders rather than leaving it to callers. The BMP reader and the probe both start from this function, so both should agree on which bitmap an array stands for. The search moves into a helper, ReadArrayBitmap, which leaves the reader just after the chosen bitmap's file header, exactly where the code that takes the size field expects it. It also sets infoOffset to the entry's offset plus 28. Offsets such as bfOffBits count from the start of the file in an array, so they need no adjustment for a later entry.

Only the known icon and pointer types, "IC", "CI", "CP" and "PT", are passed over. I considered skipping anything that is not "BM", but an unknown type is more likely a damaged file than a valid entry, and following a link out of it would be guesswork. With such a type the helper stops and the existing kBmpMagic check refuses the file with NotBmp, as it does now.

The links come from the file, so the walk has to end by itself. Each link must point further into the file than the entry that holds it, which rules out loops and also treats the zero of the last entry as the end. I also stop after 64 entries, because a strictly forward chain in a large file could otherwise be very long, and an array normally holds just a few device variants of one picture. Real writers probably store entries in ascending order, so the forward rule should cost nothing in practice.

The refusals need care. If the first entry's own file header is cut short, the answer stays HeaderCut. For a later entry I take the array header and the file header together as 28 bytes, and if they are not there, or the first of them is not "BA", the answer is NotBmp. A file holding an icon and a bad link gets NotBmp today, and it should not start to report something else just because the link is now followed. Once a later bitmap is found, the usual checks on its info header apply, so a cut there gives HeaderCut.

Take a file with "BA" at offset 0, reserved fields 256 and 0, "IC" at offset 14, then "BA" at 256 and "BM" at 270. Today fileHeader ends up holding the icon's header and the result is NotBmp. With the search, the link reads as 256, the reader seeks there, fileHeader becomes the header at 270, infoOffset becomes 284 and the info header's size is read from 284. If "BM" stands at offset 14 instead, the loop is not entered and infoOffset is 28, as now.

A test should pin down that first example including infoOffset, and the same array with its link set to zero, which must stay NotBmp. It is also worth checking a link that points back to its own entry, a link past the end of the file, and a bitmap at entry 64 against one at entry 65. An array with two bitmaps should still give the first.

@@ -8,6 +8,9 @@
 
 namespace tessaly {
 namespace {
+
+// Limit: a bitmap is looked for in this many entries of an OS/2 bitmap array.
+constexpr int kMaxArrayEntries = 64;
 
 // How many bytes of an info header of declared size `biSize` are read.
 // Unknown sizes below 40 other than the OS/2 ones are read as 40 bytes, as stored.
@@ -29,6 +32,25 @@
     case kV5HeaderSize: return HeaderKind::V5;
     default: return biSize >= 16 && biSize < kInfoHeaderSize ? HeaderKind::Os2v2 : HeaderKind::OtherWindows;
     }
+}
+
+// Whether an OS/2 bitmap array's entry of this type is an icon or a pointer.
+bool IsIconOrPointer(std::uint16_t type) {
+    switch (type) {
+    case 0x4349:  // "IC"
+    case 0x4943:  // "CI"
+    case 0x5043:  // "CP"
+    case 0x5450:  // "PT"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the next entry of an array starts in the file, 0 after the last: an
+// array header holds it in place of a file header's two reserved fields.
+std::uint32_t NextArrayEntry(const BITMAPFILEHEADER& array) {
+    return array.bfReserved1 | static_cast<std::uint32_t>(array.bfReserved2) << 16;
 }
 
 bool IsContiguous(std::uint32_t mask) {
@@ -205,6 +227,32 @@
     return Reason::None;
 }
 
+// Compat: an OS/2 bitmap array loads as its first bitmap, whose file header
+// follows its entry's array header; icons and pointers before it are passed
+// over. On entry h.fileHeader is the first array header, just taken.
+Outcome ReadArrayBitmap(ByteReader& in, BmpHeaders& h) {
+    std::uint32_t entry = 0;
+    std::uint32_t next = NextArrayEntry(h.fileHeader);
+    const auto file = in.Take(kFileHeaderSize);
+    if (!file) return Reason::HeaderCut;
+    h.fileHeader = ParseFileHeader(file->first<kFileHeaderSize>());
+    h.infoOffset = 2 * kFileHeaderSize;
+    for (int looked = 1; IsIconOrPointer(h.fileHeader.bfType); ++looked) {
+        // Entries are followed forward only, so the search always ends.
+        if (next <= entry || looked == kMaxArrayEntries) return Reason::NotBmp;
+        entry = next;
+        in.Seek(entry);
+        const auto both = in.Take(2 * kFileHeaderSize);
+        if (!both) return Reason::NotBmp;
+        const BITMAPFILEHEADER array = ParseFileHeader(both->first<kFileHeaderSize>());
+        if (array.bfType != kBitmapArrayMagic) return Reason::NotBmp;
+        next = NextArrayEntry(array);
+        h.fileHeader = ParseFileHeader(both->subspan<kFileHeaderSize, kFileHeaderSize>());
+        h.infoOffset = std::uint64_t{entry} + 2 * kFileHeaderSize;
+    }
+    return Reason::None;
+}
+
 }  // namespace
 
 const char* HeaderKindName(HeaderKind kind) {
@@ -228,13 +276,7 @@
     if (!file) return Reason::HeaderCut;
     h.fileHeader = ParseFileHeader(file->first<kFileHeaderSize>());
     if (h.fileHeader.bfType == kBitmapArrayMagic) {
-        // Compat: an OS/2 bitmap array loads as its first bitmap, whose file
-        // header follows the array's; icons and pointers ("IC", "PT", ...)
-        // there are not bitmaps. Later entries are never looked at.
-        file = in.Take(kFileHeaderSize);
-        if (!file) return Reason::HeaderCut;
-        h.fileHeader = ParseFileHeader(file->first<kFileHeaderSize>());
-        h.infoOffset = 2 * kFileHeaderSize;
+        if (const Outcome r = ReadArrayBitmap(in, h); r != Reason::None) return r;
     }
     if (h.fileHeader.bfType != kBmpMagic) return Reason::NotBmp;
 
